ScriptOf reports Common for many characters of writing systems it already handles: the letter U+0259, polytonic Greek, half-width katakana and Hangul, Hebrew presentation forms, and extension blocks of Cyrillic, Arabic and others. IsCombining likewise misses marks such as the kana voicing mark U+3099 and Cyrillic U+0483, so a line can break between a letter and its mark. IsFormatCharacter misses the supplementary variation selectors used after ideographs. Please cover these, so that such text is shaped and wrapped like the rest of its script. Characters that already have a script, or already count as marks, must keep their answers.

ScriptOf is a chain of range tests that ends in Script::Common, so any code point the chain does not mention is treated as belonging to no script. That is right for digits, punctuation and spaces. It is wrong for letters that simply live in a block nobody has written down yet, and several such blocks belong to scripts the enum already has.

The nearest example is Latin. The third Latin range stops at U+024F, and the next block, U+0250 to U+02AF, holds more Latin letters. U+0259 is the ordinary lower-case schwa of Azerbaijani. Its capital U+018F lies inside the range and is Latin, while the lower-case letter falls through to Common. The two cases of one letter should not disagree.

The same happens elsewhere. Greek ends at U+03FF, so the accented letters of U+1F00 to U+1FFF are Common. Kana ends at U+30FF, so the half-width katakana letter U+FF76 is Common, and ScriptTag then gives it "Zyyy" instead of "Hira". Hebrew has no entry for U+FB1D to U+FB4F, although the Arabic presentation forms that follow directly from U+FB50 are covered.

IsCombining has the matching gap for marks. It knows U+0300 to U+036F and the marks of the main Hebrew, Arabic, Devanagari and Thai blocks, but not U+0483 to U+0489 for Cyrillic, nor U+3099 and U+309A, which carry the voicing of decomposed kana. The line breaker refuses a break when IsCombining holds for the next character, so a missing mark loses that protection. U+304B followed by U+3099 is one visible character, and today this rule does not keep the pair together.

IsFormatCharacter accepts the variation selectors U+FE00 to U+FE0F but not the supplementary ones, U+E0100 to U+E01EF. Those follow ideographs to choose a glyph variant and have no glyph of their own. The header promises variation selectors without restricting them to one block, so this is a shortfall against the documented behaviour. Because IsCombining ends by asking IsFormatCharacter, one extra range there also keeps such a selector attached to its ideograph.

I could add all of this to the existing conditions. The Latin test already spans two lines with two exclusions, though, and each new block would lengthen a boolean expression in which a wrong bound is hard to spot. What is being encoded is data, so I prefer sorted tables: one row per range, with the script beside it for ScriptOf, and a comment where a block is not obvious from its bounds.

Both tables can share one lookup. FindRange uses std::lower_bound to reach the first range whose last code point is not below cp, and then checks that the range also starts at or before cp. If it does not, cp lies in a gap and the result is null. ScriptOf turns null into Script::Common, so the default stays what it is now.

A binary search is only correct on sorted, non-overlapping rows, and a misplaced row would fail quietly for a few code points. I therefore want a constexpr check, IsOrdered, applied to each table with static_assert. It rejects a range that ends before it starts and a range that touches or precedes the end of the one before it. The compiler then catches the most likely mistake when somebody adds a block later.

Present answers for characters already classified must survive the move. The exclusions of U+00D7 and U+00F7 become gaps between three Latin rows, U+00C0 to U+00D6, U+00D8 to U+00F6 and U+00F8 onwards, and the digits U+0660 to U+0669 become the gap between two Arabic rows. Some rows absorb a neighbour instead of gaining a sibling: Hangul syllables now run to U+D7FF, the Arabic row that began at U+08A0 begins at U+0870, and the ideographs of plane 2 continue through plane 3.

Some blocks need finer cuts. In Latin Extended-D, the modifier signs U+A720, U+A721 and U+A788 to U+A78A are not letters of any one script, so the rows go around them, and U+AB5B is left out for the same reason. Full-width Latin letters also stay Common on purpose: they normally stand inside Chinese or Japanese text, and giving them a script of their own would probably pull them away from the font that has their glyphs.

Marks that serve several scripts, such as U+20D0 to U+20FF or U+FE20 to U+FE2F, get a row in the combining table but none in the script table. U+0300 already works this way: it is combining and Common. Marks that belong to one script, such as U+2DE0 to U+2DFF for Cyrillic, appear in both tables, which the existing comment about marks inside script blocks already describes. I keep that explanation beside the combining table.

Two inputs show the difference. For U+FF76 followed by U+FF9E, a half-width "ga", ScriptOf today returns Common for both and IsCombining returns false for the second. With the tables the search stops at the row U+FF66 to U+FF9F, so both are Kana with the tag "Hira", and U+FF9E is combining, so the line breaker keeps the two together. For U+00D7 the search stops at the row starting at U+00D8, finds that it begins too late, and returns Common, exactly as the present condition does.

The callers need no change, since the signatures and the Script values are the same. What they will notice is the new answers: text in these blocks gets its real script tag, fewer line breaks are allowed before marks, and the supplementary selectors count as format characters in the text system. I expect font selection to benefit from the real script, but whether the configured fonts hold glyphs for the rarer blocks still has to be checked.

Tests should pin the edges rather than sample the middles. For ScriptOf I would check U+0259, U+1F00, U+FB1D, U+FB4F beside U+FB50, and U+FF9F beside U+FFA0, together with U+00D7, U+00F7, U+0660, U+0669 and '5', which must remain Common. For IsCombining I would check U+0483, U+3099 and U+FF9E as true and the letter U+FF76 as false. U+E0100 and U+E01EF should be format characters and combining, while U+E00FF and U+E01F0 should be neither.

@@ -4,11 +4,53 @@
  * IsArithmeticOnly read, so span indices count code points, not bytes; Encode turns such text back
  * through Append. The classifiers build on one another: IsCombining includes IsFormatCharacter,
  * which includes IsBidiControl, and the arithmetic functions use ScriptOf and IsCombining to tell
- * a letter x from a multiplication sign. Nothing here keeps state, so calls may come in any order.
+ * a letter x from a multiplication sign. ScriptOf and IsCombining look their answers up in sorted
+ * tables of code point ranges, so covering a further block takes one more row. Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "engine/text/Unicode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine::unicode {
+
+namespace {
+
+// Both bounds of a range belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// What FindRange needs from a table: no range is reversed, and each starts after the end of the
+// one before it. Checked at compile time for every table below.
+template <typename Entry, size_t N>
+constexpr bool IsOrdered(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The entry whose range holds cp, or null when cp lies in a gap or outside the table.
+template <typename Entry, size_t N>
+const Entry* FindRange(const Entry (&table)[N], char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const Entry* found =
+      std::lower_bound(std::begin(table), std::end(table), cp,
+                       [](const Entry& range, char32_t value) { return range.last < value; });
+  return found != std::end(table) && found->first <= cp ? found : nullptr;
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes and the top bits of the code point; each
 // continuation byte then adds six bits. E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
@@ -100,38 +142,68 @@
   return out;
 }
 
-// Works by block ranges; whatever no range claims, such as ASCII digits, punctuation and spaces,
-// is Common. The signs U+00D7 and U+00F7 are cut out of the Latin range, and the digits U+0660 to
-// U+0669 out of the Arabic one, so that they do not count as letters.
+namespace {
+
+// The signs U+00D7 and U+00F7 are gaps between the Latin ranges, and the digits U+0660 to U+0669
+// a gap between the Arabic ones, so that they do not count as letters. Full-width Latin letters
+// are left out too: they stand in Chinese and Japanese text and stay with the run around them.
+constexpr ScriptRange kScriptRanges[] = {
+    {'A', 'Z', Script::Latin},
+    {'a', 'z', Script::Latin},
+    {0xC0, 0xD6, Script::Latin},
+    {0xD8, 0xF6, Script::Latin},
+    {0xF8, 0x2AF, Script::Latin},  // up to the IPA letters, which include the schwa U+0259
+    {0x370, 0x3FF, Script::Greek},
+    {0x400, 0x52F, Script::Cyrillic},
+    {0x590, 0x5FF, Script::Hebrew},
+    {0x600, 0x65F, Script::Arabic},
+    {0x66A, 0x6FF, Script::Arabic},
+    {0x750, 0x77F, Script::Arabic},
+    {0x870, 0x8FF, Script::Arabic},  // Extended-B and Extended-A
+    {0x900, 0x97F, Script::Devanagari},
+    {0xE00, 0xE7F, Script::Thai},
+    {0x1100, 0x11FF, Script::Hangul},
+    {0x1C80, 0x1C8F, Script::Cyrillic},
+    {0x1E00, 0x1EFF, Script::Latin},
+    {0x1F00, 0x1FFF, Script::Greek},  // letters with polytonic accents
+    {0x2C60, 0x2C7F, Script::Latin},
+    {0x2DE0, 0x2DFF, Script::Cyrillic},  // letters written above others
+    {0x2E80, 0x2FDF, Script::Han},       // radicals
+    {0x3040, 0x30FF, Script::Kana},
+    {0x3130, 0x318F, Script::Hangul},
+    {0x31F0, 0x31FF, Script::Kana},
+    {0x3400, 0x4DBF, Script::Han},
+    {0x4E00, 0x9FFF, Script::Han},
+    {0xA640, 0xA69F, Script::Cyrillic},
+    {0xA722, 0xA787, Script::Latin},  // the modifier signs around this range are Common
+    {0xA78B, 0xA7FF, Script::Latin},
+    {0xA8E0, 0xA8FF, Script::Devanagari},
+    {0xA960, 0xA97F, Script::Hangul},
+    {0xAB30, 0xAB5A, Script::Latin},
+    {0xAB5C, 0xAB64, Script::Latin},
+    {0xAC00, 0xD7FF, Script::Hangul},  // syllables, then Jamo Extended-B
+    {0xF900, 0xFAFF, Script::Han},
+    {0xFB00, 0xFB06, Script::Latin},   // ligatures such as "fi"
+    {0xFB1D, 0xFB4F, Script::Hebrew},  // presentation forms
+    {0xFB50, 0xFDFF, Script::Arabic},
+    {0xFE70, 0xFEFC, Script::Arabic},
+    {0xFF66, 0xFF9F, Script::Kana},    // half-width
+    {0xFFA0, 0xFFDC, Script::Hangul},  // half-width
+    {0x1AFF0, 0x1B16F, Script::Kana},
+    {0x20000, 0x3FFFF, Script::Han},  // the two supplementary ideographic planes
+};
+static_assert(IsOrdered(kScriptRanges));
+
+}  // namespace
+
+// Whatever no range claims, such as ASCII digits, punctuation and spaces, is Common.
 Script ScriptOf(char32_t cp) {
-  if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
-      (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x1E00 && cp <= 0x1EFF)) {
-    return Script::Latin;
-  }
-  if (cp >= 0x370 && cp <= 0x3FF) return Script::Greek;
-  if (cp >= 0x400 && cp <= 0x52F) return Script::Cyrillic;
-  if (cp >= 0x590 && cp <= 0x5FF) return Script::Hebrew;
-  if ((cp >= 0x600 && cp <= 0x6FF && !(cp >= 0x660 && cp <= 0x669)) ||
-      (cp >= 0x750 && cp <= 0x77F) || (cp >= 0x8A0 && cp <= 0x8FF) ||
-      (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC)) {
-    return Script::Arabic;
-  }
-  if (cp >= 0x900 && cp <= 0x97F) return Script::Devanagari;
-  if (cp >= 0xE00 && cp <= 0xE7F) return Script::Thai;
-  if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
-      (cp >= 0xAC00 && cp <= 0xD7AF)) {
-    return Script::Hangul;
-  }
-  if (cp >= 0x3040 && cp <= 0x30FF) return Script::Kana;
-  if ((cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-      (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FFFF)) {
-    return Script::Han;
-  }
-  return Script::Common;
-}
-
-// Hiragana and katakana share Script::Kana and so share one tag. Common leaves the switch and gets
-// the tag for undetermined script.
+  const ScriptRange* range = FindRange(kScriptRanges, cp);
+  return range ? range->script : Script::Common;
+}
+
+// Hiragana and katakana, half-width forms included, share Script::Kana and so share one tag.
+// Common leaves the switch and gets the tag for undetermined script.
 const char* ScriptTag(Script script) {
   switch (script) {
     case Script::Latin:
@@ -165,20 +237,61 @@
   return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A);
 }
 
+namespace {
+
+// Several of these ranges lie inside script blocks that ScriptOf also reports, so a mark can have
+// a script and still be combining; IsLetter has to test both. Marks that serve many scripts, such
+// as U+0300, are Common.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x300, 0x36F},
+    {0x483, 0x489},  // Cyrillic
+    {0x591, 0x5C7},  // Hebrew
+    {0x610, 0x61A},  // Arabic, up to U+08FF
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x6D6, 0x6ED},
+    {0x898, 0x89F},
+    {0x8CA, 0x8E1},
+    {0x8E3, 0x8FF},
+    {0x900, 0x903},  // Devanagari
+    {0x93A, 0x94F},
+    {0x951, 0x957},
+    {0x962, 0x963},
+    {0xE31, 0xE31},  // Thai
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0x1AB0, 0x1AFF},
+    {0x1CD0, 0x1CD2},  // Vedic signs
+    {0x1CD4, 0x1CE8},
+    {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4},
+    {0x1CF7, 0x1CF9},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0x302A, 0x302F},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1},  // Devanagari
+    {0xA8FF, 0xA8FF},
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE20, 0xFE2F},
+    {0xFF9E, 0xFF9F},  // half-width kana voicing marks
+};
+static_assert(IsOrdered(kCombiningRanges));
+
+}  // namespace
+
 bool IsCombining(char32_t cp) {
-  // Several of these ranges lie inside script blocks that ScriptOf also reports, so a mark can
-  // have a script and still be combining; IsLetter has to test both.
-  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x591 && cp <= 0x5C7) ||
-         (cp >= 0x610 && cp <= 0x61A) || (cp >= 0x64B && cp <= 0x65F) || cp == 0x670 ||
-         (cp >= 0x6D6 && cp <= 0x6ED) || (cp >= 0x900 && cp <= 0x903) ||
-         (cp >= 0x93A && cp <= 0x94F) || (cp >= 0x951 && cp <= 0x957) ||
-         (cp >= 0x962 && cp <= 0x963) || cp == 0xE31 || (cp >= 0xE34 && cp <= 0xE3A) ||
-         (cp >= 0xE47 && cp <= 0xE4E) || IsFormatCharacter(cp);
+  return FindRange(kCombiningRanges, cp) != nullptr || IsFormatCharacter(cp);
 }
 
 bool IsFormatCharacter(char32_t cp) {
-  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
-         IsBidiControl(cp) || cp == 0x2060;
+  // Variation selectors come in two blocks; the one at U+E0100 picks variants of ideographs.
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0xFEFF || IsBidiControl(cp) || cp == 0x2060;
 }
 
 bool IsBidiControl(char32_t cp) {
